When the asset mutation test fails, it reports a round number, but that number is not enough to get the same damaged files back. The damage for one seed can differ between compilers and standard libraries, and each round also depends on what all the earlier rounds drew. An unexpected exception type ends the test without naming its round. The same seed should give the same damage everywhere, a round's files should follow from its number alone, and an unexpected standard exception should be reported with its round, so that a failure on one platform can be investigated on another.

The comment above `Damager` promises that a given seed repeats the same damage sequence and that a failing round number can be replayed. That holds when the same binary runs twice. It does not hold when a round fails under one toolchain and somebody tries to rebuild its files under another, which is when a replay matters most for a test of damaged input.

The first cause is the use of `std::uniform_int_distribution` in `Pick` and `PickBelow`. The standard fixes the output of `std::mt19937` exactly, but it only specifies the probabilities of a distribution, not how it turns generator output into a result. Two conforming libraries may therefore map the same raw number to different values, and may even consume a different number of raw outputs while doing so. After the first such difference, the rest of the sequence has nothing in common.

A concrete case is seed 5489, the default seed of `std::mt19937`, whose first output is 3499211612. `Pick(1, 3)` has to choose the number of damages from it. A library that splits the generator's range into three equal parts lands in the last part and returns 3. A library that keeps the two lowest bits and rejects the value 3 gets 0 and returns 1. Both are allowed, so one platform applies three damages and the other applies one.

The second cause is the order in which function arguments are evaluated. In cases 2 and 3, the call to `PatchI32` or `PatchU16` has `PickBelow` in one argument and `EdgeValue` in another, and both draw from `random_`. C++ leaves the order between arguments unspecified, so one compiler may draw the offset first and another the value first. Replacing the distributions alone would leave this difference in place, so both causes have to go together.

For the reduction I take the remainder of the raw output, and `Pick` becomes `low` plus a `PickBelow` over the inclusive range. With 3499211612 the remainder by 3 is 2, so `Pick(1, 3)` gives 3 with any library. The remainder slightly favours low results, but the sizes involved are tiny compared with 2^32, so this does not matter for choosing damage. A rejection loop would remove the bias at the cost of more code, and I see no benefit from it here. `PickBelow` still needs a nonzero size, now because a remainder by zero is undefined, and its comment has to give that reason.

For the argument order, I draw the offset into a local variable first, then the value, and only then call the patch function. Case 4 and the bit flips are a milder matter. C++17 evaluates the right side of an assignment before the left, so their order is already fixed, but it is the opposite of the reading order. I give them the same offset-then-value form, so that nobody needs that rule to follow a replay by hand.

The bit flips show the effect on values. Suppose the next two raw outputs are 949333985 and 2715962298, `objects` holds 14 bytes, and raw outputs are reduced by remainder. If the statement keeps its present form, the bit is drawn first: bit 1, then index 0. With named locals, the index comes first: index 5, then bit 2. Either order would be reproducible, but the second reads from top to bottom.

Even with portable draws, a round number alone is not enough while one `Damager` lives across the whole loop. Rebuilding round 2500 means running the damage of the 2500 rounds before it. I construct a `Damager` in each round from a base seed of 20240607 plus the round number. Round 0 then uses 20240607 and round 2500 uses 20243107. Seeding the generator again in each round should cost little next to writing two files and loading them.

The last gap is in the failure message. The loop catches `std::runtime_error` and `std::invalid_argument` and counts both as refusals. Any other type, such as `std::bad_alloc` or `std::length_error`, leaves the test body, and the framework reports its text without the round. A final handler for `std::exception` that calls `FAIL()` with the round and the message fixes that. It has to come after the two existing handlers so that refusals are still counted as before, and it must not count as a refusal itself, because such an exception is a failure today and has to stay one.

The damage needs a test that pins fixed bytes, since merely comparing two runs in one binary would pass today as well. I use seed 5489 with 16 zero bytes of objects and 10 bytes of textures. The first output asks for three damages. The next two select a truncation of `objects` to 14 bytes, since 3890346734 leaves 14 when divided by 16. The two after that cut `textures` to 4 bytes. The remaining six select two bit flips.

Those flips set byte 5 to 0x04 and byte 11 to 0x08, and every other byte stays zero. Any library-dependent reduction or changed draw order on this path would very probably produce other bytes. The example does not reach the word overwrites in cases 2 and 3, so their order rests on the separate statements there. I prefer that to searching for a seed that covers every kind of damage, because this sequence can be checked by hand.

The price is that the main test now runs a different set of damaged copies than before. That is unavoidable, since the old set was never the same on all platforms. The number of rounds and the kinds of damage stay as they are, so the balance between loaded and refused copies should probably remain similar, but a full run has to confirm it.

@@ -30,8 +30,10 @@
 // = 185,536 bytes.
 constexpr std::size_t kFixedSlack = 64 * 1024;
 
-// Damages copies of the two files using a seeded mt19937, so a given seed repeats the same damage
-// sequence and a failing round number can be replayed.
+// Damages copies of the two files using a seeded mt19937, whose output the standard fixes. A given
+// seed repeats the same damage with every compiler and library, because the rest is fixed as well:
+// draws are reduced to a range by hand, as the results of the std distributions differ between
+// libraries, and no call takes two draws as arguments, as their order would be unspecified.
 class Damager
 {
 public:
@@ -46,13 +48,18 @@
     }
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Both ends are included.
+    int Pick(int low, int high)
+    {
+        return low + static_cast<int>(PickBelow(static_cast<std::size_t>(high - low) + 1));
+    }
     std::size_t PickBelow(std::size_t size)
     {
-        // Needs a nonzero size, because with zero, size - 1 wraps to the largest value. The
-        // callers guarantee this: objects holds at least 4 bytes in DamageOnce, and textures is
-        // checked for empty.
-        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
+        // Needs a nonzero size, because a remainder by zero is undefined. The callers guarantee
+        // this: Pick passes at least 1, objects holds at least 4 bytes in DamageOnce, and textures
+        // is checked for empty. The remainder favours low results, but only negligibly for sizes
+        // this far below 2^32.
+        return static_cast<std::size_t>(random_() % size);
     }
 
     // Picks one of these: a fixed boundary, a value just around the file's size or its negative, a
@@ -100,18 +107,25 @@
                 textures.resize(PickBelow(textures.size()));
             }
             break;
-        case 2:
+        case 2: {
             // Multiplying the word index by 4 keeps the write aligned and inside the string: 10
             // bytes give index 0 or 1, so offset 0 or 4.
-            fixtures::PatchI32(objects, PickBelow(objects.size() / 4) * 4, EdgeValue(objects));
-            break;
-        case 3:
-            fixtures::PatchU16(objects, PickBelow(objects.size() / 2) * 2,
-                               static_cast<std::uint16_t>(EdgeValue(objects)));
-            break;
-        case 4:
-            objects[PickBelow(objects.size())] = static_cast<char>(random_());
-            break;
+            const std::size_t offset = PickBelow(objects.size() / 4) * 4;
+            const std::int32_t value = EdgeValue(objects);
+            fixtures::PatchI32(objects, offset, value);
+            break;
+        }
+        case 3: {
+            const std::size_t offset = PickBelow(objects.size() / 2) * 2;
+            const auto value = static_cast<std::uint16_t>(EdgeValue(objects));
+            fixtures::PatchU16(objects, offset, value);
+            break;
+        }
+        case 4: {
+            const std::size_t offset = PickBelow(objects.size());
+            objects[offset] = static_cast<char>(random_());
+            break;
+        }
         case 5: {
             const std::size_t field = kHeaderFields[PickBelow(std::size(kHeaderFields))];
             // An earlier truncation may have cut the header, so the field is written only if all
@@ -123,7 +137,9 @@
         }
         default:
             for (int n = Pick(1, 4); n > 0; --n) {
-                objects[PickBelow(objects.size())] ^= static_cast<char>(1 << Pick(0, 7));
+                const std::size_t offset = PickBelow(objects.size());
+                const int bit = Pick(0, 7);
+                objects[offset] ^= static_cast<char>(1 << bit);
             }
             break;
         }
@@ -142,12 +158,15 @@
     // larger.
     const std::size_t limit = kDecodeGrowth * (objects.size() + textures.size()) + kFixedSlack;
 
-    Damager damager(20240607);
+    // Round n is damaged with this seed plus n, whatever the rounds before it drew, so the number
+    // of a failing round is enough to rebuild its two files.
+    constexpr std::uint32_t kFirstSeed = 20240607;
     int loaded = 0;
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::string damagedObjects = objects;
         std::string damagedTextures = textures;
+        Damager damager(kFirstSeed + static_cast<std::uint32_t>(round));
         damager.Damage(damagedObjects, damagedTextures);
         test::WriteFile(sandbox / kFolder / "objects.rom", damagedObjects);
         test::WriteFile(sandbox / kFolder / "textures.rom", damagedTextures);
@@ -162,6 +181,8 @@
             ++refused;
         } catch (const std::invalid_argument&) {
             ++refused;
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << " raised an unexpected exception: " << error.what();
         }
         // Checked in every round, refused ones included; ASSERT stops at the first round over the
         // limit and names it.
@@ -175,6 +196,23 @@
     EXPECT_GT(refused, kRounds / 20);
 }
 
+// Pins the bytes that one seed gives, so a draw that depends on the compiler or the library shows
+// up. 5489 is the default seed of mt19937. Its first eleven outputs ask for three damages: objects
+// cut to 14 bytes, textures cut to 4 bytes, and two flipped bits.
+TEST(AssetMutation, ASeedGivesTheSameDamageEverywhere)
+{
+    std::string objects(16, '\0');
+    std::string textures(10, 'x');
+    Damager damager(5489);
+    damager.Damage(objects, textures);
+
+    std::string expected(14, '\0');
+    expected[5] = 0x04;
+    expected[11] = 0x08;
+    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(textures, "xxxx");
+}
+
 // Shows the watch sees a 1 MiB allocation made through make_unique, so the limit check above is
 // able to fail.
 TEST(AssetMutation, TheWatchSeesLargeAllocations)
